When HitAreas narrows an area by sampled rows, it goes by colour-group counts alone, even in a search for exact copies. On a screen of repeated cells or plain text, many stretches hold the picture's colours in the right amounts, so the areas come back wide although the picture's rarest-colour pixel, which a scan tests first, matches at few places in them. For searches that need all compared pixels, the sampled narrowing should use that pixel too, and return smaller or fewer areas. No position that is a hit may be lost, and searches that allow mismatches should get the areas they get today.

HitAreas exists so that a caller can scan a few small areas in place of a large one, and MatchPlaces.cpp uses it that way. SampledBound notes a first and last column for each row of positions. Today the range it writes is firstX to lastX, and both come from the colour-group bound. The bound counts how many pixels of each group lie in a window and knows nothing about where they lie, so a window with the right colours in the wrong arrangement passes.

The bound also produces coarse ranges. lastX is set to a picture's width past the candidate, less one, and clipped to the last position, and the same pair then goes to every row from fromY to toY. For an exact search this wastes information, because a hit must also match at the anchor, the compared pixel of the rarest colour. NextAnchored already answers that question for one row of positions, and it costs one pixel comparison per position.

I therefore trim each row's range with NextAnchored before storing it. From the left, one call over firstX to lastX + 1 gives the first position whose anchor matches. If that result lies beyond lastX, no position in the range can be an exact copy, and the row keeps its -1. From the right, I step down from lastX and ask about one position at a time, with an end one past it: the answer equals the position when the anchor matches, and is one more when it does not. That loop needs no lower limit of its own, because the position found from the left is known to match.

Take a picture 30 wide with a candidate at column 20 and room to the right. Today each row the window serves gets columns 20 to 49. Suppose the anchor matches in one of those rows at 24 and 31 alone. That row then gets 24 to 31, which is 8 positions instead of 30. If the anchor matches nowhere in the next row, that row gets no columns at all, where today it also gets 20 to 49.

NextAnchored decides whether the anchor counts by comparing search.required with the number of compared pixels, and HitAreas has so far left search.required at its default. It has to hold the count for the whole picture, fullRequired. The local required will not do: it is what the sampled rows alone must contribute, so it is lower than the full count, and the anchor would never apply. With fullRequired in place no separate check for exact searches is needed. When mismatches are allowed, NextAnchored returns the position it was given, so the left end stays at firstX, the right loop stops at once at lastX, and the stored pair is the same as today. A similarity below 1 that still rounds up to every compared pixel counts as exact, which is correct.

One alternative is to run the full comparison at both ends of the range. That would give tighter areas, but it would do much of the scan's own work ahead of the scan. Another is to use the anchor also where step is 0 and HitAreas returns search.area whole. I leave that return as it is: no sampled ranges exist there to trim, and a scan tests the anchor itself anyway.

No hit can be lost, since an exact copy matches at all its compared pixels and the anchor is one of them. The comparison uses the search's delta, so a tolerant but complete match passes too. The anchor's row stays inside the area, because the position rows stop at positionsHigh - 1. The trimming reads at most about one pixel per position in the surviving ranges, and it stops early at an end where the anchor matches.

A test should build a screen where the picture's colours recur in another arrangement, with one true copy among them, and check that the exact search's areas contain the copy and cover fewer positions than the colour counts alone would leave. Scans over the areas should report the same hits as a scan of the whole area, with a zero and a nonzero delta. A case at similarity 0.7 should pin that the areas stay as they are, and a screen with the colours but without the anchor's colour in the right place should give no areas.

@@ -4,8 +4,9 @@
  * in row-major order, either ruling them out by counts of colour groups in a sliding window or
  * comparing one by one. Visit does the full comparison and lets the handler change the required
  * count, which the rest of the scan then uses. HitAreas runs the same window over a sample of rows
- * to narrow the area beforehand. The window buffers and m_current are shared by all searches, so
- * one must end before the next begins.
+ * to narrow the area beforehand, and in a search for exact copies trims what is left by the
+ * picture's anchor pixel. The window buffers and m_current are shared by all searches, so one must
+ * end before the next begins.
  */
 #include "pxengine/PictureFinder.h"
 
@@ -291,6 +292,10 @@
         return {search.area};
     }
     std::vector<std::pair<int, int>> columns;
+    // The anchor test goes by the count for the whole picture. `required` is only what the bounded
+    // rows must contribute, which is less, so with it no search would pass for one for exact
+    // copies.
+    search.required = fullRequired;
     SampledBound(search, step, required, columns);
     // Rows of positions with a hit's columns, as areas of positions; rows
     // apart by no more than the picture's height share one, since scanning
@@ -328,7 +333,9 @@
 // Slides a window of sampled rows down the area and notes, for the positions each window serves,
 // the columns that could reach `required`. The window may take in a sampled row below the picture:
 // 10 high at step 4, position row 1 gets rows 4, 8 and 12. That can only raise the bound, so no
-// hit is lost.
+// hit is lost. `required` is the count for the bounded rows; search.required, the count for the
+// whole picture, decides whether the anchor must match as well. If it must, each row's columns are
+// trimmed to the first and last position where it does.
 void PictureFinder::SampledBound(const Search& search, int step, int required,
                                  std::vector<std::pair<int, int>>& columns) {
     const auto widthPx = static_cast<std::size_t>(search.area.WidthPx());
@@ -398,8 +405,23 @@
             lastX = std::min(search.positionsWide - 1, x + pictureWidthPx - 1);
             x += pictureWidthPx;
         }
+        // The bound gives all these rows the same columns, while the anchor is tested in each row
+        // by itself: columns 20 to 49 with the anchor matching at 24 and 31 alone become 24 to 31.
+        // Where mismatches are allowed, NextAnchored returns the position it is given, so the
+        // columns stay as the bound left them.
         for (int y = fromY; y <= toY && firstX >= 0; ++y) {
-            columns[static_cast<std::size_t>(y)] = {firstX, lastX};
+            const int anchoredFirst = NextAnchored(search, firstX, y, lastX + 1);
+            // The anchor matches nowhere in these columns, so the row keeps its -1.
+            if (anchoredFirst > lastX) {
+                continue;
+            }
+            // Asks about one position at a time from the right. This stops at anchoredFirst at the
+            // latest, since the anchor is known to match there.
+            int anchoredLast = lastX;
+            while (NextAnchored(search, anchoredLast, y, anchoredLast + 1) != anchoredLast) {
+                --anchoredLast;
+            }
+            columns[static_cast<std::size_t>(y)] = {anchoredFirst, anchoredLast};
         }
     }
 }
